The LV2 bundle fixer can only repair dsp.ttl in place. A packaging step that wants to confirm a bundle is already correct has to let the tool rewrite it, and it learns nothing, because a run that repaired lines ends just like a run that found none. Add a leading `--check` option that leaves the bundle untouched, prints each dsp.ttl line still needing the fix with its line number and its replacement (or that it should go), and exits with status 3 when there are any. Calls without the option must keep fixing as they do today.

The tool has one way of working today. `fixBundle` reads dsp.ttl, changes the lines in memory and calls `replaceFile` when something changed. It returns `void`, and `main` takes exactly two arguments, so the knowledge that a bundle needed repair is lost as soon as `fixBundle` returns.

That matters because of what the tool is for. A bundle whose scale points sit at normalised positions loads without complaint and then shows wrong choice names in hosts. If the post-build step is skipped for some build type, the output still looks fine. The only remedy now is to run the fixer again, which silently repairs the bundle and hides the fact that the build step did not do its job.

The header comment already says that running the tool again on a fixed bundle changes nothing. That property is what a check needs: a bundle is correct exactly when the fix has nothing to do. So I do not want a second set of rules that describes a correct bundle. I want the same rules to run, and only the last step to differ between writing the result and reporting it.

The obstacle is that the present code throws away the information a report needs. `fixSubject` and `makeFloat` overwrite strings in a `std::vector<std::string>` and hand back only a `bool`. An empty mailbox line is erased from the vector, which shifts the index of every later line. By the time `fixBundle` knows that something changed, the old text is gone from the vector, and once a mailbox line has been erased the indexes no longer match the file on disk.

I therefore let each line carry its own history. A small `Line` struct holds the line number counted from 1, the text as it was read, the text after the fix, and whether the line is dropped. A line counts as changed when it is dropped or when the two texts differ. With that, the `bool` results of `fixSubject` and `makeFloat` have no purpose left, and both can return `void`.

Another way would be to print from inside `fixSubject` and `makeFloat` whenever they alter a line. I reject it because one line can pass through both. A scale point is first moved to its plain value and then written as a float literal, so the user would see two messages for one line, and the first would show an intermediate text that never reaches the file. Comparing the first and final text gives one message per line.

Take a parameter with four choices, `lv2:minimum 0` and `lv2:maximum 3`, whose second scale point reads `rdf:value 0.333333 ;`. For step 1 the normalised position is one third and the plain value is 1. The present code turns the number into `1` and then into `1.0`, rewrites the file and says nothing. The new code without the option produces the same text. With `--check`, and supposing the scale point is on line 41, it prints the path, then `:41: 'rdf:value 0.333333 ;' should be 'rdf:value 1.0 ;'`, and the exit status is 3.

The other case is a line that is already right, such as `lv2:maximum 3.0`. The present `makeFloat` compares the literal with the characters on the line and returns `false` when they agree. In the new version it always puts the literal in place, which yields an identical string, so `changed()` is false and nothing is printed. `lv2:maximum 3` without the decimal part differs from `lv2:maximum 3.0`, so it is listed, just as it causes a rewrite today.

The empty mailbox needs its own wording, since there is no replacement text to show. I mark the line as dropped instead of erasing it, so the numbers of the lines after it still match the file that the user opens. When the fixed text is put together, dropped lines are skipped. The final newline has to be handled as it is now: it is kept when the original text ends with one and left out otherwise. I append a newline after every kept line and take the last one off when the original had none, which gives the same result as the present loop.

Refusals should behave the same in both modes. A scale point that is neither at its normalised position nor at its plain value still throws a `Failure`, and so does a bundle that does not name the plug-in URI. The listing starts only after all lines have been worked through, so a refused bundle never yields a partial list followed by an error. The unreadable scale point message used `i + 1` for its line number, and `lines[i].number` gives the same value.

For the exit status I keep 1 for a refused or unreadable bundle and 2 for wrong arguments, and I use 3 for lines that still need the fix. A script can then tell a bundle that was never fixed from one that the tool cannot handle at all. Returning 1 for both would be simpler, but those two situations call for different action. The header comment should list the codes, because scripts will rely on them.

Argument handling needs a little care. The option is recognised only as the first argument, and the expected count then becomes four instead of three. A call such as `--check BUNDLE_DIR` with the URI forgotten now gets the usage text, where a plain count of three would have treated `--check` as a directory. The one call that changes meaning is a bundle directory literally named `--check`, which can still be passed as `./--check`. The usage line has to show the option too.

The listing goes to standard output, because it is the result that was asked for, while usage stays on standard error. Fixing without the option prints nothing new and still returns 0 whether or not it changed lines. That is deliberate: a build step probably treats any other status as a failure, so the ordinary run must not start reporting repairs through its status.

A test should use a small bundle with a four-choice parameter at normalised positions and an empty mailbox line placed above it. `--check` should return 3, list the mailbox line as one to drop, give the later lines their true numbers, and leave dsp.ttl byte for byte as it was. After an ordinary run, `--check` should print nothing and return 0. It is also worth running the fixer on a file without a final newline, and checking that a scale point with a stray value gives status 1 in both modes with nothing on standard output.

@@ -8,8 +8,14 @@
 // link to the bundle itself). It also refuses a bundle that does not name the plug-in URI, which is what
 // happens when the LV2 URI definition does not reach the plug-in.
 //
-// Usage: caldrith_lv2_ttl_fix BUNDLE_DIR PLUGIN_URI
+// Usage: caldrith_lv2_ttl_fix [--check] BUNDLE_DIR PLUGIN_URI
 // Running it again on a fixed bundle changes nothing.
+//
+// With --check the bundle is only read: each line of dsp.ttl that still needs the fix is printed with its
+// number and what should replace it, so that a package can be verified without being touched.
+//
+// Exit status: 0 when the bundle is in order (fixed now or before), 1 when it is refused or cannot be read or
+// written, 2 for wrong arguments, 3 when --check finds lines that need the fix.
 
 #include <charconv>
 #include <cmath>
@@ -53,19 +59,31 @@
         throw Failure {"cannot replace " + path};
 }
 
-std::vector<std::string> splitLines (const std::string& text)
-{
-    std::vector<std::string> lines;
+// One line of dsp.ttl: as it was read, and as the fix leaves it.
+struct Line
+{
+    std::size_t number; // counted from 1, as editors do
+    std::string original, text;
+    bool dropped = false;
+
+    bool changed() const { return dropped || text != original; }
+};
+
+std::vector<Line> splitLines (const std::string& text)
+{
+    std::vector<Line> lines;
+    const auto add = [&lines] (const std::string& line) { lines.push_back ({lines.size() + 1, line, line}); };
+
     std::string::size_type start = 0;
     while (start < text.size())
     {
         const auto end = text.find ('\n', start);
         if (end == std::string::npos)
         {
-            lines.push_back (text.substr (start));
+            add (text.substr (start));
             break;
         }
-        lines.push_back (text.substr (start, end - start));
+        add (text.substr (start, end - start));
         start = end + 1;
     }
     return lines;
@@ -121,19 +139,15 @@
     return text;
 }
 
-// Rewrites the number of a range, default or scale point line as a float literal; true when it changed.
-bool makeFloat (std::string& line)
+// Rewrites the number of a range, default or scale point line as a float literal.
+void makeFloat (std::string& line)
 {
     for (const auto* key : {"lv2:default", "lv2:minimum", "lv2:maximum", "rdf:value"})
         if (auto n = numberAfter (line, key))
         {
-            const auto literal = floatLiteral (n->value);
-            if (line.compare (n->begin, n->end - n->begin, literal) == 0)
-                return false;
-            line = line.substr (0, n->begin) + literal + line.substr (n->end);
-            return true;
+            line = line.substr (0, n->begin) + floatLiteral (n->value) + line.substr (n->end);
+            return;
         }
-    return false;
 }
 
 bool isEmptyMailbox (const std::string& line)
@@ -155,32 +169,32 @@
     NumberOnLine number;
 };
 
-// Fixes the scale points of one subject (a run of non-empty lines); returns true when it changed a line.
-bool fixSubject (std::vector<std::string>& lines, std::size_t first, std::size_t last)
+// Fixes the scale points of one subject (a run of non-empty lines).
+void fixSubject (std::vector<Line>& lines, std::size_t first, std::size_t last)
 {
     std::optional<double> minimum, maximum;
     std::vector<ScalePoint> points;
 
     for (auto i = first; i < last; ++i)
     {
-        if (auto n = numberAfter (lines[i], "lv2:minimum"))
+        const auto& text = lines[i].text;
+        if (auto n = numberAfter (text, "lv2:minimum"))
             minimum = n->value;
-        else if (auto n = numberAfter (lines[i], "lv2:maximum"))
+        else if (auto n = numberAfter (text, "lv2:maximum"))
             maximum = n->value;
-        else if (auto n = numberAfter (lines[i], "rdf:value"))
+        else if (auto n = numberAfter (text, "rdf:value"))
             points.push_back ({i, *n});
-        else if (startsWith (trimmed (lines[i]), "rdf:value"))
-            throw Failure {"unreadable scale point value in line " + std::to_string (i + 1) + ": " + lines[i]};
+        else if (startsWith (trimmed (text), "rdf:value"))
+            throw Failure {"unreadable scale point value in line " + std::to_string (lines[i].number) + ": " + text};
     }
 
     if (points.empty())
-        return false;
-
-    const auto subject = std::string (trimmed (lines[first]));
+        return;
+
+    const auto subject = std::string (trimmed (lines[first].text));
     if (! minimum || ! maximum)
         throw Failure {subject + " has scale points but no lv2:minimum and lv2:maximum"};
 
-    bool changed = false;
     const auto steps = points.size() - 1;
 
     for (std::size_t step = 0; step < points.size(); ++step)
@@ -197,13 +211,10 @@
             throw Failure {subject + ": scale point " + std::to_string (step) + " has value " + formatNumber (found) +
                            ", neither its normalised position nor its plain value"};
 
-        auto& line = lines[points[step].line];
+        auto& text = lines[points[step].line].text;
         const auto& number = points[step].number;
-        line = line.substr (0, number.begin) + formatNumber (plain) + line.substr (number.end);
-        changed = true;
-    }
-
-    return changed;
+        text = text.substr (0, number.begin) + formatNumber (plain) + text.substr (number.end);
+    }
 }
 
 void requireUri (const std::string& path, const std::string& uri)
@@ -212,69 +223,99 @@
         throw Failure {path + " does not name <" + uri + ">: the plug-in was built without its LV2 URI"};
 }
 
-void fixBundle (const std::string& bundle, const std::string& uri)
-{
-    requireUri (bundle + "/manifest.ttl", uri);
-    const auto dspPath = bundle + "/dsp.ttl";
-    requireUri (dspPath, uri);
-
-    const auto original = readFile (dspPath);
+// Splits the text of dsp.ttl and works out the fix of every line; nothing is written here.
+std::vector<Line> fixLines (const std::string& original)
+{
     auto lines = splitLines (original);
 
-    bool changed = false;
     for (std::size_t i = 0; i < lines.size();)
     {
-        if (trimmed (lines[i]).empty())
+        if (trimmed (lines[i].text).empty())
         {
             ++i;
             continue;
         }
         auto end = i;
-        while (end < lines.size() && ! trimmed (lines[end]).empty())
+        while (end < lines.size() && ! trimmed (lines[end].text).empty())
             ++end;
-        changed = fixSubject (lines, i, end) || changed;
+        fixSubject (lines, i, end);
         i = end;
     }
 
-    for (auto line = lines.begin(); line != lines.end();)
+    for (auto& line : lines)
     {
         // A trailing ';' before the closing bracket is valid Turtle, so the line can simply go.
-        if (isEmptyMailbox (*line))
-        {
-            line = lines.erase (line);
-            changed = true;
+        if (isEmptyMailbox (line.text))
+            line.dropped = true;
+        else
+            makeFloat (line.text);
+    }
+
+    return lines;
+}
+
+std::string joinLines (const std::vector<Line>& lines, bool endsWithNewline)
+{
+    std::string text;
+    for (const auto& line : lines)
+        if (! line.dropped)
+            text += line.text + '\n';
+    if (! endsWithNewline && ! text.empty())
+        text.pop_back();
+    return text;
+}
+
+// What --check says about a line that needs the fix.
+std::string describeChange (const Line& line)
+{
+    const auto found = "'" + std::string (trimmed (line.original)) + "'";
+    if (line.dropped)
+        return found + " should be dropped";
+    return found + " should be '" + std::string (trimmed (line.text)) + "'";
+}
+
+// Fixes the bundle, or only prints what needs fixing; returns true when a line needed the fix.
+bool fixBundle (const std::string& bundle, const std::string& uri, bool checkOnly)
+{
+    requireUri (bundle + "/manifest.ttl", uri);
+    const auto dspPath = bundle + "/dsp.ttl";
+    requireUri (dspPath, uri);
+
+    const auto original = readFile (dspPath);
+    const auto lines = fixLines (original);
+
+    bool changed = false;
+    for (const auto& line : lines)
+    {
+        if (! line.changed())
             continue;
-        }
-        changed = makeFloat (*line) || changed;
-        ++line;
-    }
-
-    if (! changed)
-        return;
-
-    std::string text;
-    text.reserve (original.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        text += lines[i];
-        if (i + 1 < lines.size() || original.back() == '\n')
-            text += '\n';
-    }
-    replaceFile (dspPath, text);
+        changed = true;
+        if (checkOnly)
+            std::printf ("%s:%zu: %s\n", dspPath.c_str(), line.number, describeChange (line).c_str());
+    }
+
+    if (changed && ! checkOnly)
+        replaceFile (dspPath, joinLines (lines, original.back() == '\n'));
+    return changed;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE_DIR PLUGIN_URI\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int firstArgument = checkOnly ? 2 : 1;
+
+    if (argc != firstArgument + 2)
+    {
+        std::fprintf (stderr, "usage: %s [--check] BUNDLE_DIR PLUGIN_URI\n", argv[0]);
         return 2;
     }
 
     try
     {
-        fixBundle (argv[1], argv[2]);
+        const auto changed = fixBundle (argv[firstArgument], argv[firstArgument + 1], checkOnly);
+        if (checkOnly && changed)
+            return 3;
     }
     catch (const Failure& failure)
     {
